ListRecordText lets a caller announce with `expect` how many items are still to come, so that room for a long list can be made at once. The header promises the same bytes as `record_text` of the whole record, but the test for that promise adds its items without announcing any. Please cover announced counts in both notations: none, too few, exact and too many, made before the first item, between items and after the last one, as well as a list announced in several batches. Items should differ in size. Existing checks stay as they are.

The present check builds a `ListRecordText` from `head` and the key "DATA", calls `add` once per item, and compares `finish().view()` with `record_text` of the map that holds the whole list. That is the right comparison, because the class promises to be byte for byte the same as the record printed whole. However, nothing between the constructor and `finish` calls `expect`, so the builder is only tested in the state where no count has been announced.

`expect` deserves a check because it does more than store a number. Its declaration says that once an item has been added, room for the announced number of items of that size is made at once. The storage behind the text therefore takes a different path when a count is known, probably through a reserve on the `SecretText`. A mistake there, such as growing the text instead of its room, or placing the separator wrongly after an announcement, would damage the output of exactly the long lists the class exists for, and the present assertion would still pass.

The count is described as approximate, "about `items` more items", so a caller may be wrong in either direction without getting different text. That gives the values to try: 0, which means no announcement, then 1, the true length, and the true length plus 100. The moment of the call matters as well, because the room is made only after an item has been added. I want the announcement before each item in turn and also after the last one, when no further item will ever use it.

I put this combination into a small helper that takes the count and the index at which it is announced, and returns the finished text as a `std::string`. Writing the builder loop again inside the nested loops would hide what varies between the cases. The existing direct loop without `expect` stays next to it, so the plain path keeps its own assertion, and a failure there can be told apart from a failure caused by an announcement. Returning an owned string also means that no view outlives the `SecretText` that `finish` returns.

The items themselves need more variety. If the room is computed from one item's size, then a short item followed by long ones is the case where the estimate is far too small and the text has to grow anyway. I add a list that starts with "x", continues with a text of 300 characters, and ends with a map holding 64 bytes. In the record notation the first item takes 3 characters with its quotes and the second takes 302, so an estimate taken from the first item is wrong by a wide margin.

For that list the present lines make one comparison per notation, with no count announced. With the new cases the same list is also built with counts 0, 1, 3 and 103, each announced at positions 0 to 3, which is 16 further comparisons per notation. Each one must equal the same `expected` string. The failure message carries the notation, the count and the position, because without them a failing combination could not be identified.

The empty list is the other edge. There the only position is 0, the helper's loop does not run, and the announcement is made just before `finish`. Announcing 100 items and then adding none must still give `{'SW': '9000', 'INFO': '[]', 'DATA': []}` in the record notation and `{"SW":"9000","INFO":"[]","DATA":[]}` as JSON. Today that text is checked only for a builder that was promised nothing.

A single announcement per builder leaves one use open: a caller that works in batches and announces each batch as it comes. I cover it with a separate test of 60 items whose names grow from 0 to 295 characters, announced as three batches of 20. The second and third announcements arrive when the text already holds items, and the items after each of them are longer than the ones before. It runs in both notations and then sets the record notation again, as the neighbouring test does, because `set_json_records` is a global switch that would otherwise leak into later tests.

I do not try to assert that only one allocation happens. `SecretText` has `reserve` but offers no way to read its capacity, and counting allocations would tie the test to how the builder works inside. What a caller can rely on is the text, so the text is what these checks pin down. The new code names `std::size_t` and builds strings of its own, so I include the two standard headers for them, and the comment at the top of the file should say that it also covers list records built item by item.

@@ -1,11 +1,32 @@
-// The JSON form of records (--json) and the reader of the record notation.
+// The JSON form of records (--json), the reader of the record notation, and the text of a
+// list record built item by item, with and without an announced number of items.
 #include "qorvan/front/record_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "qorvan/front/output.hpp"
 
 using namespace qorvan;
+
+namespace {
+
+/// The text of `head` with `list` under "DATA", built item by item. `announced` more items are
+/// announced just before the item at index `at`, or after the last item when `at` is past it.
+std::string announced_text(const Map& head, const List& list, std::size_t announced,
+                           std::size_t at) {
+    ListRecordText text(head, "DATA");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i == at) text.expect(announced);
+        text.add(list[i]);
+    }
+    if (at >= list.size()) text.expect(announced);
+    return std::string(text.finish().view());
+}
+
+}  // namespace
 
 // Each pair holds a value and the exact compact JSON that `to_json` must give for it. The cases
 // show that keys keep their insertion order, bytes become uppercase hex strings, tuples become
@@ -61,6 +82,8 @@
         {},
         {Map{{"name", "it's"}, {"key", "00FF"}}},
         {Map{{"name", "a\"b"}}, Map{{"name", "\x01\xe2\x82\xac"}}, Value("x"), Value(List{})},
+        // a short item first, so room measured by it is too small for the others
+        {Value("x"), Value(std::string(300, 'y')), Map{{"key", Bytes(64, 0xAB)}}},
     };
     for (const bool json : {false, true}) {
         set_json_records(json);
@@ -74,10 +97,37 @@
             // DATA is not in `head`, so `set` appends it after SW and INFO, which is where
             // `ListRecordText` writes its items.
             whole.set("DATA", list);
+            const std::string expected = record_text(Value(whole));
             // Equality here holds for the empty list and for a single item too, so the
             // item-by-item writer has no special cases of its own.
-            EXPECT_EQ(text.finish().view(), record_text(Value(whole))) << json;
+            EXPECT_EQ(text.finish().view(), expected) << json;
+            // An announced number of items, right or wrong and at any point, changes no byte.
+            const std::size_t n = list.size();
+            for (const std::size_t announced : {std::size_t{0}, std::size_t{1}, n, n + 100})
+                for (std::size_t at = 0; at <= n; ++at)
+                    EXPECT_EQ(announced_text(head, list, announced, at), expected)
+                        << "json " << json << ": " << announced << " announced at " << at;
         }
     }
     set_json_records(false);
 }
+
+TEST(RecordJson, ListRecordTextAnnouncedInBatches) {
+    // Each batch is announced on its own, the later ones when the text already holds items,
+    // and the items grow from batch to batch.
+    List list;
+    for (std::size_t i = 0; i < 60; ++i)
+        list.push_back(Map{{"index", i}, {"name", std::string(i * 5, 'n')}});
+    for (const bool json : {false, true}) {
+        set_json_records(json);
+        Map whole{{"SW", "9000"}};
+        ListRecordText text(whole, "DATA");
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (i % 20 == 0) text.expect(20);
+            text.add(list[i]);
+        }
+        whole.set("DATA", list);
+        EXPECT_EQ(text.finish().view(), record_text(Value(whole))) << json;
+    }
+    set_json_records(false);
+}
